Make cancelling an HTTP task reliable once its reply has stopped running. Today a task cancelled from its response or data callback, while the last bytes of a finished reply are handed over, can still complete as a success. It can also still receive body data after the cancel. A task cancelled right after starting can report an unreadable body file or another transport error instead. Callers need to trust that a cancelled task ends with the cancelled transport error and gets no further response or body data. Uncancelled exchanges, and the wording of an ordinary aborted request, must stay as they are.

`HttpTask::cancel()` has two ways to end a task. With a running reply it calls `abort()`, and `onFinished` follows with `OperationCanceledError`. Without a running reply it sets `m_cancelRequested` and queues a zero timer that completes the task with `TransportCancelled`. The first way works. The second assumes that nothing else completes the task before the timer fires, and that assumption does not hold.

The clearest case is a cancel from inside a callback during `onFinished`. That method first calls `onReadyRead`, so that bytes still buffered reach the owner. By then the reply is no longer running, so a `cancel()` from `onResponse` or `onData` only queues the timer. Control returns to `onFinished`, which looks at `m_reply->error()`. Its first test accepts `NoError` without consulting `m_cancelRequested` at all, so the task completes as a success before the timer gets its turn.

Take a reply with status 200 that has finished with 10 bytes still buffered, and an owner whose `onData` calls `cancel()` on receiving them. Under the present lines `error` is `NoError`, so the result is `complete(std::nullopt)`, and the later timer comes too late. Under the new lines `replyOutcome` sees `cancelRequested` set and an error other than `OperationCanceledError`, so it returns the `TransportCancelled` error with the text "cancelled". A 404 behaves the same way: today an answered status error also counts as success, even after a cancel.

The same weakness shows in `onReadyRead`. It calls `onMetaData`, which may run `onResponse`, and then checks only whether the reply is still open. A reply that finished normally is open, unlike an aborted one, so a cancel from `onResponse` at that point is followed by `readAll()` and a call to `onData`. An owner that has just given up on the exchange has no use for that chunk. I add `m_cancelRequested` to that check, which leaves the bytes unread.

The third case is in `start`. When the body file cannot be opened there is no reply, and the failure is queued on a zero timer before the task is returned. A caller that cancels straight away queues its own timer behind that one. With a `bodyFile` that does not exist, followed at once by `cancel()`, the owner today receives `TransportFileUnreadable`, because the failure timer was queued first. With the new lines the failure callback looks at `m_cancelRequested` when it runs and delivers `TransportCancelled`. Without the cancel it still delivers the file error.

A related case is a reply that Qt has already finished with an error while its `finished` signal is still on its way. `cancel()` finds it not running and queues the timer, but `onFinished` probably runs first and reports whatever `transportCode` makes of the error. Once the decision looks at the cancel request first, this case is covered with no extra code.

I move the decision out of `onFinished` into a file-local function, `replyOutcome`, which takes the reply and the two flags and returns an optional error. The order of the tests is what matters here, and a chain of early returns shows that order more plainly than another branch in front of the existing `if` and `else` ladder. The function needs nothing private from the task, so the class declaration can stay as it is. A small `cancelledError` helper keeps the code and text of the cancellation identical in the three places that now produce it.

The alternative I considered is to override the result inside `complete` whenever `m_cancelRequested` is set. That would be shorter, but it would silently replace an error that the calling code chose, and it would need an exception for the aborted reply, whose own text must survive. Another option is to make `cancel()` complete the task at once when no reply is running. That would run `onComplete` inside the caller's `cancel()` in cases where it arrives later today, and the owner's callback could then run in the middle of its own `onData`. I prefer to keep the timing of the timer path.

The ordinary abort has to keep its result exactly. There `error` is `OperationCanceledError` and `m_cancelRequested` is true, so today the last branch returns the code from `transportCode` together with `errorString()`. For that reason the new first test excludes `OperationCanceledError`: such a reply passes the success test and the timeout test, and reaches the same final return. An abort without a cancel request, which is what the deadline and the transfer timeout produce, still reads as `TransportTimedOut`.

`onMetaData` gets the same guard, because a status that is known but not yet delivered should not reach `onResponse` after a cancel. In practice this is probably rare, since the method is also what reacts to the headers when they arrive. It does mean that a cancelled one-shot exchange could end with a default response in that narrow case, which fits a task that was given up before its response was handed over. The existing order of response before data is unaffected.

The queued timer may now fire after `onFinished` has already reported the cancellation. That relies on `complete` ignoring a task that is already finished, which has to hold today as well, since both paths can already reach the same task. The comments in `cancel()` and `onFinished` need rewording, because the cancellation may now be delivered before the timer, and remaining bytes are no longer read for a cancelled task.

Tests should pin down the result rather than the route. One should start a task with a missing `bodyFile`, cancel it immediately, and expect exactly one completion with `TransportCancelled`; its counterpart without the cancel expects `TransportFileUnreadable`. Another should cancel from `onResponse` against a local server with a short body and expect no `onData` call and a cancelled completion. Whether the bytes are still buffered when the reply finishes depends on Qt's signal timing, so that test may exercise either path, but its expectation is the same for both.

@@ -70,6 +70,32 @@
            || error == QNetworkReply::ProtocolInvalidOperationError;
 }
 
+// The cancellation of a task whose reply was not aborted, or that has no reply.
+Error cancelledError()
+{
+    return transportError(TransportCancelled, QStringLiteral("cancelled"));
+}
+
+// How the exchange of a finished reply ended; no error means success.
+std::optional<Error> replyOutcome(const QNetworkReply &reply, bool answered, bool cancelRequested)
+{
+    const auto error = reply.error();
+    // A cancel() can come after the reply stopped running, from a callback that receives the last
+    // bytes. It outranks whatever the reply came to, success included. An aborted reply falls
+    // through and describes the cancellation itself.
+    if (cancelRequested && error != QNetworkReply::OperationCanceledError)
+        return cancelledError();
+    // An HTTP error status that arrived counts as transport success: a 404 raises
+    // ContentNotFoundError but completes without error, leaving the status to the fetcher.
+    if (error == QNetworkReply::NoError || (answered && isHttpStatusError(error)))
+        return std::nullopt;
+    // Only our own cancel() is a cancellation; the transfer timeout and
+    // the deadline also abort the reply.
+    if (error == QNetworkReply::OperationCanceledError && !cancelRequested)
+        return transportError(TransportTimedOut, QStringLiteral("The request timed out."));
+    return transportError(transportCode(error), reply.errorString());
+}
+
 } // namespace
 
 QByteArray HttpRequest::header(const QByteArray &name) const
@@ -137,14 +163,14 @@
         return;
     m_cancelRequested = true;
     // An abort makes onFinished run, and m_cancelRequested makes it report a cancellation. Without
-    // a running reply the cancellation completes on the next loop pass, and the task as timer
-    // context drops it if the task is gone.
+    // a running reply the cancellation completes from the event loop, unless onFinished or a
+    // pending file failure gets there first; those report the cancellation too. The task as timer
+    // context drops the call if the task is gone.
     if (m_reply && m_reply->isRunning()) {
         m_reply->abort(); // finished() follows with OperationCanceledError
         return;
     }
-    QTimer::singleShot(0, this,
-                       [this] { complete(transportError(TransportCancelled, QStringLiteral("cancelled"))); });
+    QTimer::singleShot(0, this, [this] { complete(cancelledError()); });
 }
 
 void HttpTask::timeOut()
@@ -165,8 +191,9 @@
 
 void HttpTask::onMetaData()
 {
-    // The response goes out at most once, and only once the status code is known.
-    if (m_responseSent || !m_reply)
+    // The response goes out at most once, only once the status code is known, and not after a
+    // cancel().
+    if (m_responseSent || m_cancelRequested || !m_reply)
         return;
     const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid())
@@ -187,8 +214,10 @@
         return;
     // The response is delivered first so onResponse always precedes onData.
     onMetaData();
-    // An aborted reply is closed and has nothing left to read.
-    if (!m_reply->isOpen()) // aborted
+    // onResponse may have cancelled the task. A reply that had already finished is still open then,
+    // but its remaining bytes are no longer wanted. An aborted reply is closed and has nothing left
+    // to read.
+    if (m_cancelRequested || !m_reply->isOpen())
         return;
     const QByteArray chunk = m_reply->readAll();
     if (!chunk.isEmpty() && m_delegate.onData)
@@ -199,20 +228,10 @@
 {
     if (!m_reply || m_finished)
         return;
-    // Remaining bytes are read before completion so no data is lost.
+    // Remaining bytes are read before completion so no data is lost, unless the task is cancelled.
     onReadyRead();
-    const auto error = m_reply->error();
-    const bool answered = m_responseSent;
-    // An HTTP error status that arrived counts as transport success: a 404 raises
-    // ContentNotFoundError but completes without error, leaving the status to the fetcher.
-    if (error == QNetworkReply::NoError || (answered && isHttpStatusError(error)))
-        complete(std::nullopt);
-    else if (error == QNetworkReply::OperationCanceledError && !m_cancelRequested)
-        // Only our own cancel() is a cancellation; the transfer timeout and
-        // the deadline also abort the reply.
-        complete(transportError(TransportTimedOut, QStringLiteral("The request timed out.")));
-    else
-        complete(transportError(transportCode(error), m_reply->errorString()));
+    // The flags are read only now, since the callbacks run by onReadyRead may have cancelled.
+    complete(replyOutcome(*m_reply, m_responseSent, m_cancelRequested));
 }
 
 void HttpTask::complete(std::optional<Error> error)
@@ -308,9 +327,15 @@
 
     auto *task = new HttpTask(reply, std::move(delegate), this);
     // The file failure is delivered on the next loop pass, so no delegate callback runs before
-    // start returns, and such a task gets no deadline.
+    // start returns, and such a task gets no deadline. A caller that cancels before then is told of
+    // the cancellation, not of the file.
     if (failure)
-        QTimer::singleShot(0, task, [task, failure] { task->complete(failure); });
+        QTimer::singleShot(0, task, [task, failure] {
+            if (task->m_cancelRequested)
+                task->complete(cancelledError());
+            else
+                task->complete(failure);
+        });
     else
         task->armDeadline(deadlineMs(request, bodyBytes));
     return task;
